The exact vertex maths promises that each operation works with a 64-bit mantissa and rounds to nearest even. Today that promise is kept only by hand: every MPFR call in the angle, offset, vertex and sine/cosine functions names its destination, its operands and the rounding mode again. One wrong argument would silently change pixels, and the formulas are hard to recognise among the pointers. State the rounding rule in one place, and make the functions read like the formulas they compute. All results must stay bit for bit the same, and the public functions keep their signatures.

`Extended` today is little more than storage. Its `operator*` hands out a raw `mpfr_ptr`, and the arithmetic happens outside the class in direct MPFR calls. Each of those calls passes `MPFR_RNDN` itself, which comes to twenty mentions across two helpers and four public functions. Nothing connects the type to the rule that makes it useful, namely one rounding to nearest even after each operation.

That matters here more than in ordinary numeric code, because this arithmetic defines the pixels. A call written with `MPFR_RNDZ` would compile and give values that are nearly right. The damage would show only where a result lies close to a rounding boundary. `FastVertices.cpp` fills its table from `ExactSineCosineOfTurn` and falls back to `ExactVertex`, so a slip here would spread into the fast path as well.

The remedy is to let `Extended` own its arithmetic. It gets constructors from `std::int64_t` and `double`, a `SetPi` member, compound operators for the additions, multiplications and divisions that the formulas need, `GetSineCosine`, and conversions back to `double` and `std::int64_t`. With those in place I can drop the pointer-returning `operator*`, so no function outside the class can reach the MPFR value or choose a rounding mode. `MPFR_RNDN` then appears only inside the class.

I considered a shared constant for the rounding mode, but each call would still have to pass it, and the pointer lists would remain. Binary operators that return new values would look even closer to the formulas, but copying is deleted and the number lives in limbs inside the object, so returning temporaries would mean reworking ownership for little gain. Compound operators fit what the code already does, which is to update a value in place. I make them return `void`, so they cannot be chained and each statement stays exactly one rounding. That keeps the order of operations easy to check.

The order must not move, because 64-bit rounding is not associative. `ExactRotationOffset` still multiplies the degrees by pi and only then divides by 180, and `ExactSineCosineOfTurn` still multiplies 2 pi by `part` before dividing by `parts`. Simplifying either one, for example by precomputing pi / 180, could change the last bit. The unsigned multiplication that makes the product of angle and count wrap at 64 bits is also left alone.

Two calls do change underneath. Doubling pi goes through `mpfr_mul_si` with the factor 2 instead of `mpfr_mul_2ui`; both are exact, because doubling only raises the exponent. The division by `kHalfTurnDegrees` goes through `mpfr_div_si` instead of `mpfr_div_ui`, and since both round the same quotient correctly, the result is identical. I make that constant a `std::int32_t` to match the divisor type. The two constructors lose nothing either: a 64-bit mantissa holds any `std::int64_t`, and it holds any `double` with its 53 significant bits.

As an example, `ExactRotationOffset(90, 1)` forms 90 degrees, multiplies by pi and divides by 180, which gives 1.5707963267948966 as a `double` under the present calls and under the operators. Passing that value as `angleStep` to `ExactVertex` with `i` 1, offset 0 and radius 100 gives a sine that rounds to 1 and a cosine near 6e-17. The point is therefore X 100 and Y 0 both ways. The class performs the same sequence of roundings, so the agreement does not depend on these convenient numbers.

`RoundedProduct` keeps its in-place behaviour: it scales the sine or cosine it receives and then rounds it to an integer. Neither value is used again in `ExactVertex`, so a separate product would only need another `Extended`. The corner case in its comment needs care. With radius -2^31 and a sine of -1 the product is 2^31, which does not fit in `std::int32_t`. So `ToInt64` returns the wide value, and the narrowing cast stays in `RoundedProduct`, where the wrap to -2^31 is explained.

No caller has to change, since the signatures and results stay as they are. `ExactVertexTest.cpp` already compares the bit patterns of `ExactAngleStep` and `ExactRotationOffset`, which is the right kind of check for this work, as a tolerance would hide the very mistakes I want to rule out. The cases worth pinning down are a product of angle and count that wraps, a negative angle, and radius -2^31 with a sine of -1. For `ExactSineCosineOfTurn`, a bitwise comparison of both doubles over several parts of a turn would guard the order of its multiplication and division.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr mpfr_prec_t kMantissaBits = 64;
-constexpr unsigned long kHalfTurnDegrees = 180;  // a float in the original arithmetic; exact
+constexpr std::int32_t kHalfTurnDegrees = 180;  // a float in the original arithmetic; exact
 
 // One number with a 64-bit mantissa, kept on the stack: the vertex maths runs on every tick and
 // allocates nothing.
@@ -19,66 +19,78 @@
   Extended(const Extended&) = delete;
   Extended& operator=(const Extended&) = delete;
 
-  mpfr_ptr operator*() { return value_; }
+  // Both exact: 64 bits hold any int64 and any double.
+  explicit Extended(std::int64_t value) : Extended() { mpfr_set_sj(value_, value, MPFR_RNDN); }
+  explicit Extended(double value) : Extended() { mpfr_set_d(value_, value, MPFR_RNDN); }
+
+  // pi rounded to 64 bits; 2 pi is twice it, exactly.
+  void SetPi() { mpfr_const_pi(value_, MPFR_RNDN); }
+
+  // Each operator is one rounding to nearest even. They return nothing, so none can be chained.
+  void operator+=(double term) { mpfr_add_d(value_, value_, term, MPFR_RNDN); }
+  void operator*=(std::int32_t factor) { mpfr_mul_si(value_, value_, factor, MPFR_RNDN); }
+  void operator*=(const Extended& factor) { mpfr_mul(value_, value_, factor.value_, MPFR_RNDN); }
+  void operator/=(std::int32_t divisor) { mpfr_div_si(value_, value_, divisor, MPFR_RNDN); }
+
+  void GetSineCosine(Extended& sine, Extended& cosine) const {
+    mpfr_sin_cos(sine.value_, cosine.value_, value_, MPFR_RNDN);
+  }
+  double ToDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
+  std::int64_t ToInt64() const { return mpfr_get_sj(value_, MPFR_RNDN); }
 
  private:
   mp_limb_t limbs_[(kMantissaBits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
   mpfr_t value_;
 };
 
-// pi rounded to 64 bits; 2 pi is twice it, exactly.
-void SetPi(Extended& pi) { mpfr_const_pi(*pi, MPFR_RNDN); }
-
 // round(value x radius), half to even; |value| <= 1 keeps it within 64 bits. The product 2^31
 // of the radius -2^31 wraps to -2^31.
 std::int32_t RoundedProduct(Extended& value, std::int32_t radius) {
-  mpfr_mul_si(*value, *value, radius, MPFR_RNDN);
-  return static_cast<std::int32_t>(mpfr_get_sj(*value, MPFR_RNDN));
+  value *= radius;
+  return static_cast<std::int32_t>(value.ToInt64());
 }
 
 }  // namespace
 
 double ExactAngleStep(std::int32_t sideCount) {
   Extended step;
-  SetPi(step);
-  mpfr_mul_2ui(*step, *step, 1, MPFR_RNDN);
-  mpfr_div_si(*step, *step, sideCount, MPFR_RNDN);
-  return mpfr_get_d(*step, MPFR_RNDN);
+  step.SetPi();
+  step *= 2;
+  step /= sideCount;
+  return step.ToDouble();
 }
 
 double ExactRotationOffset(std::int32_t angle, std::int64_t count) {
   const auto turnDegrees = static_cast<std::int64_t>(static_cast<std::uint64_t>(angle) *
                                                      static_cast<std::uint64_t>(count));
   Extended pi;
-  SetPi(pi);
-  Extended offset;
-  mpfr_set_sj(*offset, turnDegrees, MPFR_RNDN);  // exact: 64 bits hold any int64
-  mpfr_mul(*offset, *offset, *pi, MPFR_RNDN);
-  mpfr_div_ui(*offset, *offset, kHalfTurnDegrees, MPFR_RNDN);
-  return mpfr_get_d(*offset, MPFR_RNDN);
+  pi.SetPi();
+  Extended offset(turnDegrees);
+  offset *= pi;
+  offset /= kHalfTurnDegrees;
+  return offset.ToDouble();
 }
 
 VertexPoint ExactVertex(std::int32_t i, double angleStep, double offset, std::int32_t radius) {
-  Extended theta;
-  mpfr_set_d(*theta, angleStep, MPFR_RNDN);  // exact
-  mpfr_mul_si(*theta, *theta, i, MPFR_RNDN);
-  mpfr_add_d(*theta, *theta, offset, MPFR_RNDN);
+  Extended theta(angleStep);
+  theta *= i;
+  theta += offset;
   Extended sine;
   Extended cosine;
-  mpfr_sin_cos(*sine, *cosine, *theta, MPFR_RNDN);
+  theta.GetSineCosine(sine, cosine);
   return {RoundedProduct(sine, radius), RoundedProduct(cosine, radius)};
 }
 
 SineCosine ExactSineCosineOfTurn(std::int32_t part, std::int32_t parts) {
   Extended theta;
-  SetPi(theta);
-  mpfr_mul_2ui(*theta, *theta, 1, MPFR_RNDN);
-  mpfr_mul_si(*theta, *theta, part, MPFR_RNDN);
-  mpfr_div_si(*theta, *theta, parts, MPFR_RNDN);
+  theta.SetPi();
+  theta *= 2;
+  theta *= part;
+  theta /= parts;
   Extended sine;
   Extended cosine;
-  mpfr_sin_cos(*sine, *cosine, *theta, MPFR_RNDN);
-  return {mpfr_get_d(*sine, MPFR_RNDN), mpfr_get_d(*cosine, MPFR_RNDN)};
+  theta.GetSineCosine(sine, cosine);
+  return {sine.ToDouble(), cosine.ToDouble()};
 }
 
 }  // namespace velkotvar
